When the row of tab bar buttons overflows, a button at the edge of the bar is cut off. Tapping such a button tells the delegate but leaves it cut off, so its icon and title stay partly hidden while the user works with that choice. A tap on a cut-off button should also scroll the row, animated, until the button is whole. Where another button follows on that side and the bar has room, half of it should show, so the row still hints that it scrolls. Taps on whole buttons should not move the row, and a tap without a delegate should still be ignored.

The present tap handler, didSelectItemAtIndexPath, does two things. It deselects the item without animation, and if the weak delegate is still alive it calls tabBarTappedButtonAtIndex with the row. Nothing in it looks at where the button lies or touches the scroll position, so a button that is cut off before the tap is still cut off after it.

That matters here because the bar cuts a button off on purpose. cellSpacingForWidth shares out the width so that the last button in view shows half. With a width of 320 and a button width of 64 there are 5 buttons, and the gap is round((320 - 4.5 * 64) / 4), which is 8. The fifth button starts at 288 and ends at 352, so only 32 of its 64 points are inside the bar. The half button invites a tap, and the tap leaves its icon and title half hidden.

The obvious candidate is scrollToItemAtIndexPath on the collection view, with a left or right scroll position. It would put the button flush against the edge, and then the next button would be out of view with no hint that the row goes on. Centring the button would move the row much further than needed, and it would also move it for buttons that are already whole. I prefer scrollRectToVisible, which scrolls as little as needed to show a rectangle, and I choose the rectangle myself.

The rectangle is the button, extended on the side where it is cut by the gap and half a button's width. For the fifth button at offset 0 that is 8 + 32 = 40 points, so the rectangle runs from 288 to 392. The bar is 320 wide, so the row comes to rest at 72. The fifth button then lies from 216 to 280 in the bar, and the sixth starts at 288 and shows half. That is the same picture the bar has at offset 0, moved along by one button. Under the present lines the offset would still be 0 after the same tap.

The left edge works the same way. Suppose the user has dragged the row to offset 100. The second button runs from 72 to 136, so its first 28 points are hidden. The rectangle starts at 72 - 40 = 32, the row comes to rest at 32, and the first button shows its right half. Today the offset would stay at 100 and the second button would stay cut.

At the ends of the row there is no neighbour to hint at, so the extension applies only when a button exists on that side. If the row has exactly 5 buttons, the rectangle for the fifth is just the button, 288 to 352, and the offset becomes 32. I decide this from the row index and the collection view's own item count. The alternative is to clip the rectangle against the content size, which needs more arithmetic for the same answer. The count is taken from section 0, because the bar does not override the number of sections and the collection view's data source interface answers 1 by default.

Two width cases need care. A bar could be too narrow to hold a whole button plus the extension, and a rectangle wider than the bar has no clear resting place. I therefore limit the extension to the room left beside the button, and never let it fall below zero. If the button sticks out at both edges, no scrolling can make it whole, so the row stays where it is. That case and the case of a button fully in view share one test: the two cut flags are equal.

For the position of the button I use the frame of the cell on screen, which cellForItemAtIndexPath on the collection view returns for an index path. For the visible part I use the collection view's bounds, whose origin is the content offset, so both are in content coordinates. If no cell is on screen for the index path, the lookup returns nothing and the row does not move. A tap by touch always has a cell, but a direct call of the handler may not. The rectangle takes its vertical extent from the visible bounds, so it cannot cause vertical scrolling.

The order inside the handler matters as well. I scroll first and call the delegate last. The delegate may do anything in response, and the editor that owns the bar does call reloadButtons on it, possibly in response to a tap. Looking up the cell before that call means the frame belongs to the row the user tapped. It also means that the handler touches nothing of the bar after the delegate has run.

The comment at the top says that the bar ignores a tap when the delegate is gone. I keep that true by scrolling only inside the branch where the delegate is alive. Deselecting still happens first and unconditionally, as it does now. The same comment should mention the new scrolling, and also that the gap is now used there as well as in the layout.

The 0.5 in cellSpacingForWidth and the half button shown after scrolling are the same design decision, so one named constant should serve both. I write the formula as buttons - 1 plus that part. For 5 buttons this is 4.5, exactly as before, so the gap of 8 stays and so do the results the spacing checks expect. The rest is file-local helper code, because the class declaration has no need to know about it. The helpers need the algorithm and optional headers.

A test should use a bar 320 wide with more than 5 buttons of width 64. It should tap the fifth button and expect the offset to settle at 72, with the delegate told index 4 once. It should also tap a whole button and expect no movement, then tap the last button of a 5-button row and expect 32. A case starting from offset 100 and ending at 32 covers the left edge, and a tap after the delegate is gone should leave the offset alone. Because the scroll is animated, each check on the offset has to wait for the animation to end.

@@ -2,12 +2,16 @@
  * Builds the editor's bottom tab bar: a view holding a horizontally scrolling collection view, for
  * which it is both data source and flow-layout delegate. The count, icons and titles come from the
  * weak dataSource whenever cells are asked for, and taps go to the weak delegate. When either is
- * gone the bar shows no buttons or ignores the tap. The gap between buttons is worked out once,
- * from the width at creation, and used for every section.
+ * gone the bar shows no buttons or ignores the tap. A tap on a button that an edge of the bar cuts
+ * off also scrolls the row until the button is whole and, where there is another one beyond it and
+ * room for it, half of that one shows. The gap between buttons is worked out once, from the width at
+ * creation, and used for every section and for that scrolling.
  */
 #include "editor/KXEditorTabBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/Common.h"
 #include "common/KXColorCommon.h"
@@ -16,6 +20,53 @@
 #include "ui/CollectionViewFlowLayout.h"
 #include "ui/Nib.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// How much of a button shows at an edge of the bar to hint that the row goes on there.
+constexpr double kPeekingPart = 0.5;
+
+// The part of the row to scroll into view so that `button` is whole, with the gap and the peeking
+// part of its neighbour on the side where it was cut off. Both rectangles and the answer are in
+// content coordinates. None when the row should stay where it is.
+std::optional<base::Rect> rectRevealingButton(const base::Rect& button, const base::Rect& visible, double spacing,
+                                              bool hasPrevious, bool hasNext)
+{
+    const bool cutOnLeft = button.minX() < visible.minX();
+    const bool cutOnRight = button.maxX() > visible.maxX();
+    // Cut on neither side the button is whole already; cut on both it is wider than the bar, and no
+    // scrolling makes it whole.
+    if (cutOnLeft == cutOnRight)
+        return std::nullopt;
+    // A narrow bar shows less of the neighbour rather than less of the button.
+    const double room = std::max(0.0, visible.width() - button.width());
+    const double peek = std::min(spacing + button.width() * kPeekingPart, room);
+    double left = button.minX();
+    double right = button.maxX();
+    if (cutOnLeft && hasPrevious)
+        left -= peek;
+    if (cutOnRight && hasNext)
+        right += peek;
+    // The height in view already, so that the row moves only sideways.
+    return base::Rect(left, visible.minY(), right - left, visible.height());
+}
+
+void revealButton(ui::CollectionView& collectionView, const ui::IndexPath& indexPath, double spacing)
+{
+    const auto cell = collectionView.cellForItemAtIndexPath(indexPath);
+    // Without a cell on screen there is no cut-off button to reveal.
+    if (!cell)
+        return;
+    // The bar has a single section.
+    const bool hasNext = indexPath.row() + 1 < collectionView.numberOfItemsInSection(0);
+    // The bounds' origin is the content offset, so the bounds are what shows of the row.
+    const auto rect =
+        rectRevealingButton(cell->frame(), collectionView.bounds(), spacing, indexPath.row() > 0, hasNext);
+    if (rect)
+        collectionView.scrollRectToVisible(*rect, true);
+}
+
+}  // namespace
 
 std::shared_ptr<KXEditorTabBar> KXEditorTabBar::tabBarWithDelegate(std::weak_ptr<KXEditorTabBarDelegate> delegate,
                                                                    std::weak_ptr<KXEditorTabBarDataSource> dataSource)
@@ -46,7 +97,9 @@
     // One button or none leaves no gap to share out.
     if (buttons <= 1)
         return 0;
-    return std::round((width - (buttons - 0.5) * buttonWidth) / (buttons - 1));
+    // All buttons but the last are whole, and the last one peeks in.
+    const double buttonsShown = buttons - 1 + kPeekingPart;
+    return std::round((width - buttonsShown * buttonWidth) / (buttons - 1));
 }
 
 void KXEditorTabBar::initUI()
@@ -102,8 +155,11 @@
 {
     // Deselected at once so that no button stays marked as selected.
     collectionView.deselectItemAtIndexPath(indexPath, false);
-    if (const auto target = delegate.lock())
+    if (const auto target = delegate.lock()) {
+        // Before the delegate hears of the tap, as it may reload the buttons.
+        revealButton(collectionView, indexPath, collectionCellSpacing_);
         target->tabBarTappedButtonAtIndex(*this, indexPath.row());
+    }
 }
 
 std::optional<base::Size> KXEditorTabBar::sizeForItemAtIndexPath(ui::CollectionView& collectionView,
